A received payload that fails to decode can still wipe the record of messages already seen when it arrives under a different epoch, so a later repeat is reported as new. A refused payload should leave that record untouched, with its error result unchanged.

In judge, recent_.bind(epoch) runs before decode_message. EpochWindow::bind empties the window whenever the epoch differs from the bound one, so a payload that is about to be refused has already discarded every recorded key and moved the window to its own epoch. The comment beside the call even says so. Such a payload contributes no key of its own, so it has no reason to influence which later messages count as repeats.

Take sender 3 and message id 42 accepted under epoch 1, then a malformed payload under epoch 2, then the same message again under epoch 1. At present, the malformed payload empties the window and binds it to 2, and the third call empties it once more and binds it back to 1. The key is therefore absent and duplicate is false. If decoding comes first, the second call returns its error with the window still bound to 1. The third bind then does nothing, add finds the key, and duplicate is true.

I decode first and bind only once a message exists, directly before add. Saving the window and restoring it after a failure would reach the same state, but it means copying keys for no benefit. Changing EpochWindow itself is wrong too, because the signalling client uses the same class and its rule for a changed epoch is sound. The error text is built from m.error().text() alone, so it does not depend on the order. A valid message under a new epoch still empties the window before its key is added.

The difference shows only when a refused payload's epoch is followed by a return to the earlier one. EpochWindow allows for earlier epochs, but how often callers go back still has to be checked. Until the next bind under a new epoch, old keys stay in memory, bounded by the window's capacity. A test should pin the three-call sequence above, and also that a valid message under epoch 2 in the middle still makes the repeat new. The opening comment describes the old order, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Encodes outgoing texts as DruvMessage payloads and turns received payloads into compact JSON
- * results. prepare_send and judge first bind the EpochWindow to the given epoch. judge then
- * decodes the payload and records its (sender, message id) key to tell new from repeated. accept
- * renders judge's outcome through to_json, and a decode failure becomes an "error" object carrying
- * the reason.
+ * results. prepare_send first binds the EpochWindow to the given epoch. judge decodes the payload
+ * before it touches the window: a decoded message binds the window to the given epoch and records
+ * its (sender, message id) key to tell new from repeated, while a payload that does not decode
+ * leaves the window as it was. accept renders judge's outcome through to_json, and a decode
+ * failure becomes an "error" object carrying the reason.
  */
 #include "druv/client.h"
 
@@ -67,9 +68,12 @@
 
 Result<DruvClient::Judged> DruvClient::judge(uint64_t epoch, ByteView data,
                                              wire::PayloadFormat format) {
-  recent_.bind(epoch);  // even a payload that does not decode can empty the window
+  // Decode first: a refused payload has no key to record, so it must neither empty the window nor
+  // bind it to another epoch. Otherwise a repeat of an earlier message could pass as new.
   auto m = decode_message(data, format);
   if (!m) return fail("decode: " + m.error().text());
+  // Bind before add, so that the key of a message under a new epoch lands in an emptied window.
+  recent_.bind(epoch);
   // add reports whether the key was new. A repeat still returns its content, marked duplicate,
   // rather than failing.
   const bool fresh = recent_.add(Key{m->sender_id, m->message_id});
